Re-listing the open folder with refresh() loses the user's place. Even when nothing on disk has changed, the highlight jumps back to the open folder and the list scrolls there. Someone who has moved to a subfolder far down must find it again.

After refresh(), the highlighted folder should stay highlighted and the first visible row should stay at the top, as far as both folders still exist and the list is long enough. If the highlighted folder is gone, the open folder should be highlighted and scrolled into view, as today. Opening a folder through setDirectory() should still highlight that folder.

refresh() starts with clear() and rebuilds the whole list: one item for "/", one for each folder on the path, and one for each subfolder. At the end it calls setCurrentItem(openRowItem) and scrollToItem(openRowItem) unconditionally. So whatever row was current before the call, the open folder's row is current afterwards, and the view has moved to it.

That ending is right when a folder has just been opened, because the open folder should then be highlighted. It is wrong when the same folder is listed again, which is the other reason refresh() exists: its declaration says that folders may have come or gone. The cause is that one function serves both situations, and by the time it chooses the current row, clear() has already thrown away the only record of what the user had picked.

A concrete case: /home/user is open with the subfolders alpha, beta and gamma. The rows are "/" at 0, home at 1, user at 2, alpha at 3, beta at 4 and gamma at 5. The user moves to gamma, and a folder named aardvark appears on disk. Under the present lines refresh() produces seven rows and makes row 2, user, current. Since Enter opens the folder under the cursor, pressing it now reopens /home/user instead of opening gamma.

The smallest remedy would be to read the current path before clear() and select it again after the rebuild. That restores the highlight, but emptying the list still discards the scroll position and makes the current row disappear and return on every refresh, even when nothing has changed. I prefer to leave items alone when their folders are still there, and to touch only the rows that differ.

To compare the two states I need the wanted rows before any item is created. The addRow lambda therefore collects plain FolderRow values, each with an icon, a text, a path and a level, instead of constructing a QListWidgetItem directly in the widget. The path loop and the subfolder loop keep their shape, and makeItem() turns a FolderRow into an item with the same PathRole, LevelRole and tooltip data as now.

updateItems() then walks through the wanted rows by index. At each index it first removes items whose paths are no longer wanted, and then inserts a new item if the one standing there is not the right one. Once an index has been handled, the item there has the wanted path, so anything left beyond the last wanted row is surplus and can be removed. This does not depend on the old items being in the same relative order as the new rows. If two names that differ only in case swapped places, one item would be recreated and the result would still be correct.

In the aardvark example, indices 0 to 2 match. At index 3 the list holds alpha, which is still wanted, so nothing is removed and aardvark is inserted before it. The remaining rows match after moving down by one, and gamma is now row 6. It is still the current item, and looking up its path gives 6, so the highlight stays on gamma.

Now suppose the user is on beta and beta is deleted. At index 4 the item for beta is not wanted and is removed, and gamma then matches there. The view probably moves its current row to a neighbour when the current item is removed, so I don't rely on what it picks. The lookup for beta's path returns -1, and refresh() falls back to the open folder at row 2 and scrolls to it, which is the behaviour that exists today.

The row index of the open folder needs no pointer any more. "/" is row 0 at level 0, and each part of the path adds one row and one level, so after the loop the variable level is also the index of the open folder's row. If the root is open, the loop does not run and the index is 0. That is why openRowItem can go.

Keeping the current row is not enough for scrolling, because the user may have scrolled away from it, and folders that come or go above the viewport shift everything below them. So I also remember the path of the item at the top edge of the viewport, using itemAt(0, 0), and scroll that row back to the top afterwards. Both places are remembered by path because their indices can change. If the top row's folder has vanished, I leave the scroll position as the widget has it. If the list has become too short to put that row at the top, the scroll bar's range limits the movement.

setDirectory() must not inherit this memory. When a program opens some other folder, the old highlight could be an ancestor that is also in the new list, and keeping it would leave the wrong row highlighted. So setDirectory() calls clear() itself, right after it sets directory_ and before it calls refresh(). refresh() then finds no current row and takes the fallback that highlights the open folder. The clear() comes after setCurrentDir(), so a folder that cannot be entered still leaves the rows as they were. The same path also covers opening the folder that is already open.

With clear() gone from refresh(), the early return for an empty directory_ still leaves an empty list, since refresh() adds no rows before a folder has been opened. Items that are kept need some attention too. For the same path in the same open folder, the text, level and tooltip cannot differ, but the icon comes from the widget's style, and today each refresh fetches it anew. updateItems() therefore sets the icon again on a kept item, so a changed style still shows up.

If the open folder itself has been deleted, the rows on its path come from the text of directory_, so they stay. The subfolder listing is then probably empty, so a highlight on a subfolder falls back to the open folder, while a highlight on an ancestor stays where it is. I think that is reasonable, because those rows are still shown.

The tests should open a temporary folder with a few subfolders, make one of them current, create another that sorts before it, call refresh(), and check that the current row's path is unchanged and that the new folder is listed in its sorted place. A second test should delete the current subfolder and expect the open folder to be current. A third should move the highlight, call setDirectory(), and expect the newly opened folder to be current. The scroll position needs a shown widget with more rows than fit in it. There the path of the item at the top of the viewport should be the same before and after a refresh that inserts a folder above it.

@@ -1,10 +1,12 @@
 /*
  * Shows where the open folder sits and what lies under it, as one flat list. refresh() fills the
  * rows; each row keeps the folder's path in PathRole and its depth in LevelRole, and
- * IndentDelegate reads LevelRole to shift the row right. Every way of opening a folder goes
- * through setDirectory(). It enters the folder before it touches directory_ or the rows, so a
- * failure changes neither. Double clicks and Enter both lead to openRow() and hand any exception
- * to reportCurrentException().
+ * IndentDelegate reads LevelRole to shift the row right. When the same folder is listed again,
+ * refresh() adds and removes only the rows whose folders have come or gone, so the highlighted
+ * row and the scroll position survive. Every way of opening a folder goes through setDirectory().
+ * It enters the folder before it touches directory_ or the rows, so a failure changes neither; it
+ * then empties the list, so that refresh() highlights the open folder. Double clicks and Enter
+ * both lead to openRow() and hand any exception to reportCurrentException().
  */
 #include "backup/directorylistbox.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr int kIndent = 10;
+
+// One row as the list should show it. refresh() gathers these first and then brings the items in
+// line with them.
+struct FolderRow {
+    QIcon icon;
+    QString text;
+    QString path;
+    int level;
+};
 
 // Draws each row shifted right by its indentation step, as a tree of the path would be.
 class IndentDelegate : public QStyledItemDelegate {
@@ -53,6 +67,45 @@
         return index.data(DirectoryListBox::LevelRole).toInt() * kIndent;
     }
 };
+
+QListWidgetItem* makeItem(const FolderRow& row) {
+    auto* item = new QListWidgetItem(row.icon, row.text);
+    item->setData(DirectoryListBox::PathRole, row.path);
+    item->setData(DirectoryListBox::LevelRole, row.level);
+    item->setToolTip(row.path);
+    return item;
+}
+
+// The folder that an item shows; empty when there is no item.
+QString pathOf(const QListWidgetItem* item) {
+    return item ? item->data(DirectoryListBox::PathRole).toString() : QString();
+}
+
+// The index of the row that shows `path`, or -1 when no row does.
+int findRow(const QListWidget& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (pathOf(list.item(i)) == path) return i;
+    }
+    return -1;
+}
+
+// Makes the list show exactly `rows`, keeping the items whose folders are still wanted.
+void updateItems(QListWidget& list, const QList<FolderRow>& rows) {
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows) wanted.insert(row.path);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Folders that have gone make way first, so the next kept item moves up to this index.
+        while (i < list.count() && !wanted.contains(pathOf(list.item(i)))) delete list.takeItem(i);
+        QListWidgetItem* present = list.item(i);
+        if (pathOf(present) != rows[i].path) {
+            list.insertItem(i, makeItem(rows[i]));
+        } else {
+            // The same folder has the same text and level; only the style's icon may differ.
+            present->setIcon(rows[i].icon);
+        }
+    }
+    while (list.count() > rows.size()) delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     mz::platform::setCurrentDir(absolute);  // throws: nothing below changes
     directory_ = absolute;
+    // With no rows left to keep, refresh() highlights the folder just opened.
+    clear();
     refresh();
     emit directoryChanged(directory_);
 }
@@ -88,7 +143,6 @@
 }
 
 void DirectoryListBox::refresh() {
-    clear();
     // Until a folder has been opened, the list stays empty.
     if (directory_.isEmpty()) return;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -98,21 +152,19 @@
     QStringList parts = directory_.split(u'/', Qt::SkipEmptyParts);
     QString path = u"/"_s;
     int level = 0;
-    auto addRow = [this](const QIcon& icon, const QString& text, const QString& rowPath, int step) {
-        auto* row = new QListWidgetItem(icon, text, this);
-        row->setData(PathRole, rowPath);
-        row->setData(LevelRole, step);
-        row->setToolTip(rowPath);
-        return row;
+    QList<FolderRow> rows;
+    auto addRow = [&rows](const QIcon& icon, const QString& text, const QString& rowPath,
+                          int step) {
+        rows.append(FolderRow{icon, text, rowPath, step});
     };
-    // openRowItem ends as the last row on the path, which is the open folder itself, or "/" when
-    // the root is open.
-    QListWidgetItem* openRowItem = addRow(open, u"/"_s, path, level);
+    // Each row on the path has its level as its index, so level ends as the index of the open
+    // folder's row: 0 when the root is open.
+    addRow(open, u"/"_s, path, level);
     for (const QString& part : parts) {
         // The first step avoids a doubled slash. For /home/user the rows are "/" (level 0), "home"
         // at /home (level 1) and "user" at /home/user (level 2).
         path = path == u"/"_s ? path + part : path + u'/' + part;
-        openRowItem = addRow(open, part, path, ++level);
+        addRow(open, part, path, ++level);
     }
 
     // The open folder's subfolders, hidden ones left out; a folder that cannot be listed shows
@@ -124,10 +176,25 @@
     // directory_ is absolute.
     for (const QString& name : subfolders) addRow(closed, name, dir.filePath(name), level + 1);
 
-    // Selecting and scrolling to the open folder keeps it highlighted and visible even behind a
-    // long list of subfolders.
-    setCurrentItem(openRowItem);
-    scrollToItem(openRowItem);
+    // The highlighted row and the first row in view are remembered by path, because their indices
+    // shift when folders come or go above them.
+    const QString current = pathAt(currentRow());
+    const QString top = pathOf(itemAt(0, 0));
+    updateItems(*this, rows);
+
+    const int kept = findRow(*this, current);
+    if (kept < 0) {
+        // A folder has just been opened, or the highlighted one is gone. Selecting and scrolling
+        // to the open folder keeps it highlighted and visible even behind a long list of
+        // subfolders.
+        setCurrentRow(level);
+        scrollToItem(item(level));
+        return;
+    }
+    setCurrentRow(kept);
+    // The scroll position comes last, so that selecting a row cannot move it.
+    const int first = findRow(*this, top);
+    if (first >= 0) scrollToItem(item(first), QAbstractItemView::PositionAtTop);
 }
 
 void DirectoryListBox::openRow(int row) {
